The tests barely check the listing that a folder walk depends on. They confirm folder ids and the separate kind for a link to a folder, but not its order, nor how it reports pipes, dangling links and links to files, nor what it does with an empty or missing folder. No test walks a tree whose links lead back up or across. A mistake there could make a walk loop, pack a folder twice or silently lose an entry. Please cover these cases, keep the existing checks as strict as they are, and still skip the link checks where links cannot be made.

ListFolder and ListFolderItems are two views of the same folder. The first returns a name and an isFolder flag, while the second returns a name, an EntryKind and, for folders and links to folders, a FolderId. The order test, the POSIX link test and the test for empty and missing folders call only ListFolder. ListFolderItems has its ids checked, but it is the listing that a walk is built on, so its other promises deserve the same attention.

Those promises are explicit in the header. Every entry except "." and ".." is returned, sorted as ListFolder sorts them. A link to a file counts as a file, a link to a folder is FolderLink, and a pipe is Special. A link that points nowhere is Dangling. Each of these can be checked against a small tree on disk, and none of them needs a change to the platform layer.

The cheapest way to get there is to reuse the trees that already exist. The order test has a tree with upper case, an underscore and bytes above 0x7F, and the POSIX link test has one name for each awkward kind. If I built parallel trees for ListFolderItems, the setup would be duplicated and the two sets could drift apart. Asking both functions about one tree also lets me compare their answers directly.

To compare kinds and order in one expectation, I overload Describe for a vector of WalkEntry. A file gets no mark and a folder gets "/", exactly as for FolderEntry, so a tree of plain files and folders produces identical strings from both functions. A link to a folder gets "@", a special file "=" and a dangling link "!". I use a switch over EntryKind with no default, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

In the order test I compare the two descriptions before the Windows branch sorts anything. The header says that Windows keeps the system's order and that ListFolderItems sorts as ListFolder does, so the raw sequences should agree on both systems. The existing comparison with the literal list stays in place, so on POSIX the walk's order is tied to byte order through `listed`. On Windows only the agreement between the two functions is tested, because the system's order is not ours to fix.

The POSIX link test gives the clearest example. For its five names, Describe(entries) is "file-link", "folder-link/", "real/", because ListFolder leaves out the dangling link and the FIFO. Today nothing in that test asks ListFolderItems about the same tree. With the new check its answer must be "dangling!", "fifo=", "file-link", "folder-link@", "real/". An implementation that dropped the FIFO, or reported the link to a folder as a plain folder, would now fail there.

In the same test I also compare the id of "folder-link" with the id of "real". They are at indexes 3 and 4 of the sorted result, so I assert the described list first and index only after that. A fatal assertion is right here, because with a wrong list the indexes could refer to the wrong entries or run past the end.

FolderId offers only operator<, so the ids test spells out equality as a pair of comparisons joined by ||, and that appears in four variants. Since I need the same comparison again, I put it into SameFolder, which returns true when neither id is less than the other. For own and item.id, the present EXPECT_FALSE(own < item.id || item.id < own) and the new EXPECT_TRUE(SameFolder(own, item.id)) accept exactly the same values. The checks for different ids turn into EXPECT_FALSE(SameFolder(...)), so nothing is loosened. I do not add an operator== to FolderId, because that would change the header for the sake of a test.

Checking single listings is not enough, because what matters is how the ids work together over a whole tree. I therefore add a small recursive helper, WalkFolder, which lists a folder, records its id, descends into entries of kind Folder and only notes entries of kind FolderLink. The map from FolderId to path uses operator< as its key order, and that is probably close to how a real walk remembers where it has been.

The helper must end even when the code under test is wrong. If a link back to a parent were reported as Folder, a naive recursion would go round the loop, and the header says that POSIX reaches folders at any depth, so path length might never stop it. For that reason WalkFolder reports a failure and returns as soon as an id is already in the map. A regression then shows up as a failed test and not as a hang.

The tree for this test has a/deep/x and b/y. One link, a/deep/up, leads back to a, and another, b/across, leads to a/deep. The walk must find the files "a/deep/x" and "b/y" and the folders "", "a/", "a/deep/" and "b/", where the empty string is the root. Looking up the id carried by "a/deep/up" in the folder map must then give "a/", and the id of "b/across" must give "a/deep/". I sort the files and folders first, because the Windows order is not fixed and the folder map is ordered by id.

MakeFolderLink can fail on a system that does not allow links, so I follow the pattern of the ids test. The checks on real files and folders run everywhere, and GTEST_SKIP comes only before the checks that need both links. If just one of the two links can be made, the test skips as well, and the link that does exist does no harm because the walk never descends through it.

For an empty folder, ListFolderItems must succeed with no items and still give the folder's own id, which I check through a non-zero inode. For a missing folder it must return false. I pass a fresh vector and do not repeat the "stale" entry, because the header does not say outright that ListFolderItems clears its output first. Whether it should promise that is a separate question, and I would not settle it through a test.

All of this calls only functions that the platform header declares, and the test code needs no new include, since the map, sorting and string vectors are in use already. The one part I cannot settle by reasoning is the raw order comparison on Windows. It follows from the header's wording, but it still has to be checked on a real Windows file system.

@@ -34,6 +34,38 @@
     return out;
 }
 
+// The same for the listing a walk uses. Files and folders look as they do above, so the two
+// listings can be compared; the kinds that only a walk is told about get marks of their own.
+std::vector<std::string> Describe(const std::vector<WalkEntry>& items) {
+    std::vector<std::string> out;
+    for (const WalkEntry& item : items) {
+        const char* mark = "";
+        switch (item.kind) {
+            case EntryKind::File:
+                break;
+            case EntryKind::Folder:
+                mark = "/";
+                break;
+            case EntryKind::FolderLink:
+                mark = "@";
+                break;
+            case EntryKind::Special:
+                mark = "=";
+                break;
+            case EntryKind::Dangling:
+                mark = "!";
+                break;
+        }
+        out.push_back(item.name + mark);
+    }
+    return out;
+}
+
+// FolderId is compared through < alone, so two ids are equal when neither is less than the other.
+bool SameFolder(const FolderId& a, const FolderId& b) {
+    return !(a < b) && !(b < a);
+}
+
 TEST(ListFolder, FilesAndFoldersInByteOrder) {
     ScratchDir dir;
     // No two names differ in case only: Windows would take them for one.
@@ -49,6 +81,11 @@
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(dir.path(), entries));
     std::vector<std::string> listed = Describe(entries);
+    // Compared before any sorting here: the walk's listing promises ListFolder's order on every
+    // system, whatever that order is.
+    std::vector<WalkEntry> items;
+    ASSERT_TRUE(ListFolderItems(dir.path(), items));
+    EXPECT_EQ(Describe(items), listed);
 #ifdef _WIN32
     std::sort(listed.begin(), listed.end());  // Windows keeps the system's own order
 #endif
@@ -71,6 +108,13 @@
     ASSERT_TRUE(ListFolder(dir.path(), entries));
     // Five names were made and three are expected: the dangling link and the FIFO are left out.
     EXPECT_EQ(Describe(entries), (std::vector<std::string>{"file-link", "folder-link/", "real/"}));
+    // A walk is told about all five, so that it can report what it does not store.
+    std::vector<WalkEntry> items;
+    ASSERT_TRUE(ListFolderItems(dir.path(), items));
+    // Fatal, because the indexes below rely on this very list.
+    ASSERT_EQ(Describe(items), (std::vector<std::string>{"dangling!", "fifo=", "file-link",
+                                                         "folder-link@", "real/"}));
+    EXPECT_TRUE(SameFolder(items[3].id, items[4].id)) << "folder-link leads to real";
     EXPECT_TRUE(PathExists(dir / "dangling")) << "the name is taken";
     EXPECT_FALSE(IsFolder(dir / "dangling"));
     File f;
@@ -128,19 +172,72 @@
         FolderId own;
         ASSERT_TRUE(ListFolderItems(dir / folder, inside, &own)) << folder;
         EXPECT_NE(own.inode, 0u) << folder;
-        // FolderId is compared through < alone, so equal means that neither id is less than the
-        // other, and different means that one of them is.
-        EXPECT_FALSE(own < item.id || item.id < own) << folder;
-        EXPECT_TRUE(self < own || own < self) << folder;
-    }
-    EXPECT_TRUE(byName["a"].id < byName["b"].id || byName["b"].id < byName["a"].id);
+        EXPECT_TRUE(SameFolder(own, item.id)) << folder;
+        EXPECT_FALSE(SameFolder(self, own)) << folder;
+    }
+    EXPECT_FALSE(SameFolder(byName["a"].id, byName["b"].id));
     // Skipping only at this point lets the checks on plain folders run even where no link can be
     // made.
     if (!linked)
         GTEST_SKIP() << "no link to a folder can be made here";
     ASSERT_EQ(byName.count("link"), 1u);
     EXPECT_EQ(byName["link"].kind, EntryKind::FolderLink);
-    EXPECT_FALSE(byName["link"].id < byName["a"].id || byName["a"].id < byName["link"].id);
+    EXPECT_TRUE(SameFolder(byName["link"].id, byName["a"].id));
+}
+
+// What WalkFolder finds. Paths are relative to the root and use '/'; those of folders end in it,
+// and the root itself is "".
+struct Walk {
+    std::map<FolderId, std::string> folders;
+    std::map<std::string, FolderId> links;  // links to folders, with the id each one carries
+    std::vector<std::string> files;
+};
+
+// Lists root + below and the folders under it, noting links to folders without following them.
+void WalkFolder(const std::string& root, const std::string& below, Walk& walk) {
+    std::vector<WalkEntry> items;
+    FolderId self;
+    ASSERT_TRUE(ListFolderItems(root + below, items, &self)) << below;
+    // Going on after this failure could run round a loop of links for ever.
+    if (!walk.folders.emplace(self, below).second) {
+        ADD_FAILURE() << "'" << below << "' has the id of '" << walk.folders[self] << "'";
+        return;
+    }
+    for (const WalkEntry& item : items) {
+        const std::string path = below + item.name;
+        if (item.kind == EntryKind::Folder)
+            WalkFolder(root, path + "/", walk);
+        else if (item.kind == EntryKind::FolderLink)
+            walk.links[path] = item.id;
+        else if (item.kind == EntryKind::File)
+            walk.files.push_back(path);
+    }
+}
+
+TEST(ListFolderItems, WalkMeetsEachFolderOnceAndKnowsWhereLinksLead) {
+    ScratchDir dir;
+    dir.Write("a/deep/x", "x");
+    dir.Write("b/y", "y");
+    // The first link leads back to a folder above it, the second across to another branch.
+    const bool linked = MakeFolderLink(dir / "a", dir / "a/deep/up") &&
+                        MakeFolderLink(dir / "a/deep", dir / "b/across");
+    Walk walk;
+    WalkFolder(dir.path(), "", walk);
+
+    // Sorted here, because Windows lists in its own order and the map is ordered by id.
+    std::sort(walk.files.begin(), walk.files.end());
+    EXPECT_EQ(walk.files, (std::vector<std::string>{"a/deep/x", "b/y"}));
+    std::vector<std::string> folders;
+    for (const auto& folder : walk.folders)
+        folders.push_back(folder.second);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"", "a/", "a/deep/", "b/"}));
+
+    if (!linked)
+        GTEST_SKIP() << "no link to a folder can be made here";
+    EXPECT_EQ(walk.links.size(), 2u);
+    EXPECT_EQ(walk.folders[walk.links["a/deep/up"]], "a/");
+    EXPECT_EQ(walk.folders[walk.links["b/across"]], "a/deep/");
 }
 
 TEST(ListFolder, EmptyAndMissingFolders) {
@@ -151,6 +248,14 @@
     ASSERT_TRUE(ListFolder(dir.path(), entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ListFolder(dir / "missing", entries));
+
+    // The walk's listing agrees, and a folder without entries still has an id.
+    std::vector<WalkEntry> items;
+    FolderId self;
+    ASSERT_TRUE(ListFolderItems(dir.path(), items, &self));
+    EXPECT_TRUE(items.empty());
+    EXPECT_NE(self.inode, 0u);
+    EXPECT_FALSE(ListFolderItems(dir / "missing", items));
 }
 
 TEST(FolderPaths, BackslashSeparatesFolders) {
